The chart settings window tests let several faults through. After a ruler, cusp orb, polar house, aberration or glyph-level edit, they look at one line of the settings, so damage to another line passes. Opening a kind is supposed to write nothing, yet the file is compared only after Apply. Apply is never checked against kinds that were not selected, or against a kind that cannot be written. Please make the tests cover these cases, the ruler boxes of all signs, and every cusp orb and polar house choice. Refused external opens and copies, and snapshot contents, need the same care.

The starting point is `EachControlRewritesItsOwnValue`. It builds a parallel copy of the settings in `expected`, and after the ruler edit it assigns `WithSignRuler(expected, 0, 0, 11)` to it. The value is then never used. The only check on the ruler edit is that line 6 starts with "Rule1 ,23,", and the cusp orb, polar house, aberration and level checks each look at one line as well. The comparison that would justify the test's name has been prepared and then dropped.

This matters because a settings file is one list of lines, and a handler can damage a neighbour while getting its own value right. Take item 40 of `ComboBox4`. Under the present lines the test is satisfied once line 12 reads "Horb  600", even if the same handler has also put back an old value on line 6. If `expected` is carried forward with `WithCuspOrb(expected, 600)` and the whole list is compared, that side effect fails at the control that caused it.

So I keep the literal checks and follow each control with a full comparison. The literals still earn their place. The helper functions are the program's own editing code, so comparing with them alone would not notice a wrong file format, whereas "Hpol  7" and "Aberr 0" state the format independently. The separate `edited` copy becomes unnecessary, because `expected` holds the same lines by the time `InputSettings` is called.

The opening test has a subtler gap. Its name says that opening writes nothing, but it compares the file's bytes only after `Button1Click`. Suppose opening rounded the stored "Horb  035" to 030 on disk while `ChartSettingsLines` still held 035. Apply would then write 035 back, and the final comparison would pass. Comparing the bytes once before Apply as well closes this, and the comparison after Apply stays where it is.

The ruler boxes form a table of four columns by twelve signs, and the present test touches only the first box. A box connected to the wrong column or sign would go unnoticed. I want a test that drives all forty-eight boxes and compares the whole list after each one, so that a failure names the table and the sign.

The choice of items matters there. Using the same item everywhere would hide a swap, so I derive the item as `1 + (table * 12 + sign) % 17`. The first box gets item 1, the box for sign 0 in table 1 gets item 13, and the last box gets item 14. Within one column the twelve items are all different, and within one sign the four items are different too. Item 0 means no ruler, and I leave it out so that every box ends up with a real point.

After the forty-eight edits the test applies them, opens the kind again and reads each box's `currentIndex`. Calling `InputSettings` on the same form would be weaker here, because the boxes were already set by hand and a refill that did nothing would still pass. A fresh form can get its items only from the file.

For the cusp orb and the polar house the situation is the reverse. The test only emits `activated` and does not move the box itself, so a refill on the same form proves something: the box has to move to the item that was stored. The cusp orb runs from 0 to 600 minutes in steps of 15, which gives items 0 to 40, and item 7 stands for 105 minutes. The polar list starts at system 7 and the setting takes 7 to 9, so its three items probably map in order. The present check already fixes item 0 to 7.

Apply needs two things. The existing test selects C, B and G and checks those three files, but a stray write to N would pass. I take the bytes of every kind's file beforehand and ask afterwards which letters changed. The answer must be exactly "CBG". This relies on B and G differing from the edited C file before Apply, which is nearly certain because the edit hides the Moon and the shipped kinds presumably show it.

I express this as a small pair of fixture helpers, one that collects the bytes and one that returns the letters whose bytes differ. A string of letters is a better result than a boolean, because a failing check then names the kinds directly. The same pair also serves the edit test, where no file may change before Apply, and the refused copy.

The other case for Apply is a kind that cannot be written. The shared test fixture already provides `BlockFile`, which puts a folder where a kind's file should be, and the copy report lists failed kinds separately from copied ones. With B blocked, C and G must hold the edited lines, the last message must contain the name of B, and the success text must not appear among the messages. I block the file before taking the bytes, so B reads as empty both times and the changed letters are "CG".

In the external folder test, the refused open of N is followed only by checks of the message and that `Kind()` is still C. The user's unsaved work is what is really at stake, so I hide the Moon first and require the edited lines to survive the refusal. The refused copy is asked for two kinds, yet only the natal file is compared. Asking which kinds changed covers N, Relocation and the rest, so it replaces the single comparison without loosening it.

For the snapshot, the present check counts twenty files. Twenty empty or mixed-up files would satisfy it. Comparing each copy with the kind's own file under the same letter is the direct statement of what a snapshot is for. I keep the count as well, because it rules out extra files.

I considered comparing with complete literal files instead of the editing helpers, but that would tie the tests to every shipped value, and a change of one factory setting would break them all. I also leave the window and its handlers alone, since the need is for stronger checks, not different behaviour. The new expectations follow from the declared contracts of the settings functions, but the whole settings test group should still be run to confirm them.

@@ -1,6 +1,6 @@
 // The chart settings window on a temporary settings tree: filling writes
 // nothing, each control rewrites its own value, Apply reaches every selected
-// kind.
+// kind and no other.
 #include "SettingsWindowFixture.h"
 #include "calculation/ChartSettings.h"
 #include "calculation/ChartSettingsEdits.h"
@@ -30,6 +30,25 @@
         form->Kinds->LoadKind(kind);
         return form;
     }
+    // The bytes of every kind's file, in the order of ChartKindLetters.
+    QList<QByteArray> ChartFiles() const
+    {
+        QList<QByteArray> files;
+        for (const QChar letter : ChartKindLetters)
+            files << FileBytes(UserFile("Chart", letter));
+        return files;
+    }
+    // The letters of the kinds whose files differ from those ChartFiles gave before.
+    QString KindsChangedSince(const QList<QByteArray>& before) const
+    {
+        const QList<QByteArray> now = ChartFiles();
+        QString changed;
+        for (int i = 0; i < ChartKindLetters.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed += ChartKindLetters.at(i);
+        }
+        return changed;
+    }
     QString ChosenFolder;
 };
 
@@ -46,6 +65,8 @@
 
     auto form = Open('N');
     EXPECT_EQ(form->ChartSettingsLines, lines);
+    // Compared before Apply too, which would write the lines back over a damaged file.
+    EXPECT_EQ(FileBytes(UserFile("Chart", 'N')), before) << "opening writes nothing";
     // The list goes in steps of 15 minutes, so item 2 is 30' and nothing matches 35 exactly. The
     // stored 035 must survive this approximate display.
     EXPECT_EQ(form->ComboBox4->currentIndex(), 2) << "35' shows as 30'";
@@ -60,6 +81,7 @@
 TEST_F(ChartWindowTest, EachControlRewritesItsOwnValue)
 {
     auto form = Open('C');
+    const QList<QByteArray> stored = ChartFiles();
     QStringList expected = form->ChartSettingsLines;
     form->PointCheckBoxes[1]->click(); // the Moon
     // The check boxes count from 0 and WithPointShown from 1, so box 1 is point 2.
@@ -71,36 +93,114 @@
     // itself.
     emit form->RulerBoxes[0][0]->activated(11);
     expected = WithSignRuler(expected, 0, 0, 11);
+    EXPECT_EQ(form->ChartSettingsLines, expected);
     // The file holds a code, not the list position: item 11 is written as 23.
     EXPECT_TRUE(form->ChartSettingsLines.at(6).startsWith("Rule1 ,23,"));
     emit form->ComboBox4->activated(40);
     // Item 40 at 15 minutes a step gives 40 * 15 = 600.
     EXPECT_EQ(form->ChartSettingsLines.at(12), "Horb  600");
+    expected = WithCuspOrb(expected, 600);
+    EXPECT_EQ(form->ChartSettingsLines, expected);
     emit form->ComboBox3->activated(0);
     EXPECT_EQ(form->ChartSettingsLines.at(11), "Hpol  7");
+    expected = WithPolarHouseSystem(expected, 7);
+    EXPECT_EQ(form->ChartSettingsLines, expected);
     form->CheckBox[6]->click();
     EXPECT_EQ(form->ChartSettingsLines.at(3), "Aberr 0");
+    expected = WithChartOption(expected, ChartOption::Aberration, false);
+    EXPECT_EQ(form->ChartSettingsLines, expected);
     form->RadioGroup1->button(2)->click();
     EXPECT_EQ(form->ChartSettingsLines.at(1), "Level 3");
-    const QStringList edited = form->ChartSettingsLines;
+    expected = WithSymbolLevels(expected, 3);
+    EXPECT_EQ(form->ChartSettingsLines, expected);
     form->InputSettings();
-    EXPECT_EQ(form->ChartSettingsLines, edited) << "refilling writes nothing";
+    EXPECT_EQ(form->ChartSettingsLines, expected) << "refilling writes nothing";
+    EXPECT_EQ(KindsChangedSince(stored), "") << "no file changes before Apply";
+}
+
+TEST_F(ChartWindowTest, EveryRulerBoxWritesItsOwnTableAndSignAndShowsItAgain)
+{
+    // Never item 0 (none), and no two boxes of one table or of one sign get the same item, so a
+    // box connected to the wrong place shows.
+    const auto itemOf = [](int table, int sign) {
+        return 1 + (table * 12 + sign) % (static_cast<int>(RulerPointCodes.size()) - 1);
+    };
+    auto form = Open('C');
+    QStringList expected = form->ChartSettingsLines;
+    for (int table = 0; table < 4; ++table) {
+        for (int sign = 0; sign < 12; ++sign) {
+            const int item = itemOf(table, sign);
+            form->RulerBoxes[table][sign]->setCurrentIndex(item);
+            emit form->RulerBoxes[table][sign]->activated(item);
+            expected = WithSignRuler(expected, table, sign, item);
+            ASSERT_EQ(form->ChartSettingsLines, expected) << "table " << table << ", sign " << sign;
+        }
+    }
+    form->Button1Click();
+    // A new window knows the items only from the file.
+    form = Open('C');
+    for (int table = 0; table < 4; ++table) {
+        for (int sign = 0; sign < 12; ++sign)
+            EXPECT_EQ(form->RulerBoxes[table][sign]->currentIndex(), itemOf(table, sign))
+                << "table " << table << ", sign " << sign;
+    }
+}
+
+TEST_F(ChartWindowTest, EveryCuspOrbAndPolarSystemIsWrittenAndShownAgain)
+{
+    auto form = Open('C');
+    QStringList expected = form->ChartSettingsLines;
+    // Emitting the signal does not move the box, so the refill has to.
+    for (int item = 0; item <= 40; ++item) {
+        emit form->ComboBox4->activated(item);
+        expected = WithCuspOrb(expected, item * 15);
+        ASSERT_EQ(form->ChartSettingsLines, expected) << "cusp orb item " << item;
+        form->InputSettings();
+        EXPECT_EQ(form->ComboBox4->currentIndex(), item);
+    }
+    for (int item = 0; item < 3; ++item) {
+        emit form->ComboBox3->activated(item);
+        expected = WithPolarHouseSystem(expected, 7 + item);
+        ASSERT_EQ(form->ChartSettingsLines, expected) << "polar system item " << item;
+        form->InputSettings();
+        EXPECT_EQ(form->ComboBox3->currentIndex(), item);
+    }
 }
 
 TEST_F(ChartWindowTest, ApplyToThreeKindsWritesThreeIdenticalFilesThatReload)
 {
     auto form = Open('C');
     form->PointCheckBoxes[1]->click();
+    const QList<QByteArray> before = ChartFiles();
     // Rows 0, 5 and 12 are the kinds C, B and G.
     SelectKinds(form->Kinds->ListBox1, {0, 5, 12});
     form->Button1Click();
     ExpectKindFiles("Chart", "CBG", form->ChartSettingsLines, IsValidChartSettingsFile);
+    EXPECT_EQ(KindsChangedSince(before), "CBG") << "the other kinds keep their files";
     EXPECT_EQ(form->Kinds->SelectedKinds(), "CBG") << "the three stay selected";
 }
 
+TEST_F(ChartWindowTest, ApplyNamesAKindItCannotWriteAndStillWritesTheOthers)
+{
+    auto form = Open('C');
+    form->PointCheckBoxes[1]->click();
+    // Blocked first, so that B reads as empty both before and after.
+    BlockFile("Chart", 'B');
+    const QList<QByteArray> before = ChartFiles();
+    SelectKinds(form->Kinds->ListBox1, {0, 5, 12});
+    form->Button1Click();
+    ExpectKindFiles("Chart", "CG", form->ChartSettingsLines, IsValidChartSettingsFile);
+    EXPECT_EQ(KindsChangedSince(before), "CG");
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.last().contains(form->Kinds->KindName('B'))) << Messages.last().toStdString();
+    EXPECT_FALSE(Messages.contains(QStringLiteral("The settings have been saved for the selected chart kinds.")));
+}
+
 TEST_F(ChartWindowTest, ExternalOpenAndCopyCheckTheFolderFirst)
 {
     auto form = Open('C');
+    form->PointCheckBoxes[1]->click();
+    const QStringList edited = form->ChartSettingsLines;
     ChosenFolder = ExternalFolderWith("Chart", "C");
     // N.dat exists but is invalid, and there is no file for Relocation, so the copy below meets
     // both problems at once.
@@ -109,11 +209,12 @@
     form->Kinds->MenuOpenFromExternalFolderClick();
     EXPECT_EQ(Messages.last(), MainText223);
     EXPECT_EQ(form->Kinds->Kind(), QLatin1Char('C'));
+    EXPECT_EQ(form->ChartSettingsLines, edited) << "a refused file leaves the edits alone";
     // Select adds row 2 and keeps row 1 selected, so the copy is asked for two kinds.
     form->Kinds->ListBox1->setCurrentRow(2, QItemSelectionModel::Select);
-    const QByteArray natal = FileBytes(UserFile("Chart", 'N'));
+    const QList<QByteArray> before = ChartFiles();
     form->Kinds->MenuApplyFromExternalFolderClick();
-    EXPECT_EQ(FileBytes(UserFile("Chart", 'N')), natal);
+    EXPECT_EQ(KindsChangedSince(before), "") << "a refused copy writes no kind";
     EXPECT_TRUE(Messages.last().contains(MsgFileNotInFolder));
     EXPECT_TRUE(Messages.last().contains(MainText223));
     EXPECT_TRUE(Messages.last().contains("Relocation"));
@@ -137,7 +238,11 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.first().startsWith("Zorvane.Chart."));
     // A snapshot takes the files of all 20 kinds, not just the one that is open.
-    EXPECT_EQ(QDir(ChosenFolder + "/" + made.first()).entryList(QDir::Files).size(), 20);
+    const QDir snapshot(ChosenFolder + "/" + made.first());
+    EXPECT_EQ(snapshot.entryList(QDir::Files).size(), 20);
+    for (const QChar letter : ChartKindLetters)
+        EXPECT_EQ(FileBytes(snapshot.filePath(letter + QStringLiteral(".dat"))), FileBytes(UserFile("Chart", letter)))
+            << letter.toLatin1();
 }
 
 } // namespace
